The move-generation test helpers can make broken move output look correct. Three things are affected:

- `drainIterator` cuts off an iterator that never finishes, but returns the moves as if they were a complete sequence. It also looks up the stage without checking the index.
- `listedWords` trusts `moveCount` even when it cannot be right.
- `moveToText` prints a move with a nonsensical promotion field exactly like an ordinary move.

Such faults should show up in what the helpers return, and be recognisable in `movesToText` messages. Otherwise a test can pass on bad output. Results for well-formed moves, lists and iterators must stay as they are.

These helpers sit between the move generator and the assertions, so a fault they smooth over is a fault the tests may never see. I find four places where that happens: the cut-off in `drainIterator`, its read of `moveStages`, the loop bound in `listedWords`, and the default branch of the promotion switch in `moveToText`. They share one cause. Each helper assumes well-formed input and says nothing when the assumption fails.

The cut-off comes first. `drainIterator` pushes a move and then breaks once `moves.size()` is greater than 1000, so a runaway iterator yields 1001 ordinary entries. Take an iterator that hands out e2e4 forever. The word for e2e4 is 1804, and the caller gets 1001 copies of it with nothing to say that the drain was abandoned. A test comparing exact sequences would still fail, but a check that only looks for the presence of a move, or reduces the moves to a set, would be satisfied.

I want the abandoned drain to be visible in the returned vector, because the signature is declared in the header and has no other channel. `noMove` suits this well: the loop stops when `nextMove` returns it, so a finished drain never contains it. With the limit checked before the push, the e2e4 example gives 1000 copies of 1804 followed by one entry with word 1600, which is `noMove`, and stage `stageEnd`. The total is still 1001 entries. Reduced to a set, the result is 1600 and 1804 instead of 1804 alone.

Throwing an exception or aborting would be louder. However, an abort would take every other test in the process down with it, and an exception depends on build settings that I would have to check first. A marker in the data needs neither, and it keeps the present intent that the test ends instead of hanging. The limit check has to distinguish exactly 1000 moves from more than that. An iterator that finishes after 1000 moves leaves the loop through its condition and gets no marker, while a move number 1001 triggers it.

The stage lookup is the second weak point. `moveStages[iterator->stageIndex]` is read without a bound, although `moveStages` has 27 entries. An iterator that has run past the end of its program is exactly the kind that might carry index 27, and the present line would then read one element past the table and report whatever lies there. A small function that checks the index and returns -1 outside the table makes that case defined. None of the stage codes is negative, so -1 cannot be confused with a real stage. The read must still happen after `nextMove` has returned, so I keep that order and its comment.

`listedWords` has the same trust problem with `moveCount`. The `moves` array holds `maximumMoves` entries, which is 250. If a generator leaves `moveCount` at 251, the present loop also reads `moves[250]`, which is outside the array, and returns 251 words that look like a list. A negative count produces an empty vector, the same as a position without moves. I clamp the loop to 250 and append `noMove` when the count is below 0 or above 250. A count of 251 then gives 250 words and 1600, and a count of -1 gives 1600 alone. A count of exactly 250 is a full but legal list and gets no marker.

In `moveToText` the switch knows the white queen, rook, bishop and knight codes, and everything else falls into the default branch, which adds nothing. That is right for 0, but it also swallows every other value of the four-bit field. The word for e2e4 with a stray white pawn code 12 is 50956, and today it prints as "e2e4", the same text as the correct word 1804. The movegeneration tests compare lists as texts, so a generator that leaves such a code behind could pass there. I make 0 an explicit case and let the default branch append a question mark and the code, so 50956 prints as "e2e4?12".

I prefer the number to a generic marker because it tells the reader which piece code leaked in. The four promotion letters and plain four-character moves keep their texts, so expectations written for correct moves still hold. Black promotions are not caught by mistake, because the promotion field is defined to carry the white piece code for both sides.

The marker should also be readable. `moveToText` turns 1600 into "a1b4", which looks like a real move in a failure message. `movesToText` exists for those messages, so it is the right place to write "noMove" instead. I leave `moveToText` alone on this point, because its result is also compared in assertions and "a1b4" is a faithful spelling of the word's squares.

A test of the helpers should pin the boundaries: `moveCount` at 250 and 251 and below 0, and a word with promotion code 12 next to the same word with 0. The comment at the top of the file should explain the meaning of a trailing `noMove`, since someone reading a failing comparison will look there. The clamp uses `std::min`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // Shared helpers of the move-generation tests.
 #include "tests/board/movetesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "board/moveiterator.h"
@@ -10,6 +12,9 @@
 // Builds a board from FEN, starts a move iterator on it and drains that iterator into plain
 // vectors that tests can compare or print. setUpBoard prepares the tables itself and has to
 // succeed before startIterator, which passes pointers into that board's context and history.
+// Output that no correct iterator or generator gives stays recognisable in the results: a final
+// noMove marks a drain that was cut off or a list whose count is out of range, and a promotion
+// field that names no promotion piece is spelled out in the move's text.
 void prepareMoveTables() {
     prepareBoardTables();
     initHistoryPieceIndex();
@@ -49,19 +54,43 @@
     case whiteBishop: text += 'b'; break;
     case whiteKnight: text += 'n'; break;
     // An ordinary move adds no letter, so "e2e4" stays four characters.
-    default: break;
+    case 0: break;
+    // No move has another code here. It is shown, as in "e2e4?12", because the text would
+    // otherwise equal that of the correct move.
+    default:
+        text += '?';
+        text += std::to_string(movePromotion(move));
+        break;
     }
     return text;
 }
 
+namespace {
+
+// Moves accepted from one iterator; one that hands out more is a runaway.
+constexpr std::size_t drainLimit = 1000;
+// Reported for a move whose iterator has its stage index outside moveStages.
+constexpr int unknownStage = -1;
+
+int currentStage(const MoveIterator& iterator) {
+    const int stageCount = static_cast<int>(sizeof moveStages / sizeof moveStages[0]);
+    if (iterator.stageIndex < 0 || iterator.stageIndex >= stageCount) return unknownStage;
+    return moveStages[iterator.stageIndex];
+}
+
+} // namespace
+
 std::vector<StagedMove> drainIterator(MoveIterator* iterator) {
     std::vector<StagedMove> moves;
     for (uint32_t move = nextMove(iterator); move != noMove; move = nextMove(iterator)) {
-        // stageIndex is read after nextMove has returned, so it belongs to this move.
-        moves.push_back({move, moveStages[iterator->stageIndex]});
-        // Checked after the push, so at most 1001 entries come back and the test ends instead of
-        // hanging.
-        if (moves.size() > 1000) break; // a runaway iterator
+        // The test ends instead of hanging on a runaway iterator. A finished drain never holds
+        // noMove, so the last entry tells that this one was cut off.
+        if (moves.size() == drainLimit) {
+            moves.push_back({noMove, stageEnd});
+            break;
+        }
+        // The stage is read after nextMove has returned, so it belongs to this move.
+        moves.push_back({move, currentStage(*iterator)});
     }
     return moves;
 }
@@ -75,7 +104,10 @@
 
 std::vector<uint32_t> listedWords(const MoveIterator& iterator) {
     std::vector<uint32_t> words;
-    for (int i = 0; i < iterator.moveCount; i++) words.push_back(iterator.moves[i] & 0xffff);
+    const int count = std::min(iterator.moveCount, maximumMoves);
+    for (int i = 0; i < count; i++) words.push_back(iterator.moves[i] & 0xffff);
+    // An impossible count must not pass for a full or an empty list.
+    if (iterator.moveCount < 0 || iterator.moveCount > maximumMoves) words.push_back(noMove);
     return words;
 }
 
@@ -83,7 +115,11 @@
     std::string text;
     for (uint32_t move : moves) {
         if (!text.empty()) text += ' ';
-        text += moveToText(move);
+        // By name, because "a1b4" would read like a move in a failure message.
+        if (sameMove(move, noMove))
+            text += "noMove";
+        else
+            text += moveToText(move);
     }
     return text;
 }
